The photo fault test compares the stored settings before and after the failed photo, but it passes just as well when there is no settings file, because two unreadable files compare equal. It also checks recovery by moving back to the original folder, so nothing shows that the folder that could not be made takes a photo once the obstacle is gone. Make the settings comparison rest on real contents, check that the failed photo does not turn up in the game's original folder, and cover the next photo being saved in the formerly blocked folder. Keep the present checks.

The present test reads the settings file through a `std::ifstream` into `settingsText`, blocks the writable folder, takes and shares a photo, restores the folder, and reads the file again for an `EXPECT_EQ`. Neither read checks that the stream opened. The harness starts with an empty writable folder, and whether the game has flushed any settings by the time the showcase opens is not something this test establishes. The check therefore depends on an assumption that it never states.

Take the case where `settings.txt` does not exist. Under the present lines both streams fail to open, both strings are `""`, and the comparison succeeds without having compared any settings. Under the new lines the test first stores 7 under `photo_fault` and asserts that `flush()` succeeds, so the file exists and has at least one entry. An `ASSERT_FALSE` on the empty string guards that starting point. If the faulty photo step then emptied, deleted or rewrote the file with other contents, the final comparison would fail. Going through `StoredSettings` is better than writing a file by hand, because the text is then in the game's own format and any later flush by the game should keep the entry.

For reading, I use `testing_support::readFile`, which returns the whole file's bytes, or an empty string when the file cannot be read. It replaces two hand-written iterator reads. Because it does not distinguish a missing file from an empty one, the non-empty assertion is still needed. I include `temp_folder.h` directly, although `fault_run.h` already brings it in, since the test now names that function itself.

The second gap is recovery. After the failure, the present test points `FileSystem` back at `game().writableFolder()`, a folder that was good all along. That shows the game can save elsewhere, but says nothing about the path that failed. `FileSystem` keeps a `writableReady_` flag, so a failure remembered for too long is a plausible fault. The new case replaces the regular file `not-a-folder` with a directory of that name, sets the same `not-a-folder/data` path again, and takes another photo. `data` itself is deliberately not created by the test, because `writablePath()` promises to create the folder when it is missing. I set the path again rather than rely on an automatic retry, since the declarations do not promise one.

With that setup, the first photo in the new case is taken while `data` cannot be created, and the second is taken when it can. Events are cleared between the two, so the second photo has to account for exactly one `file` event and no "photo could not be saved" line. `Image_Save.png` must exist under `not-a-folder/data` and must not exist directly under the harness folder. That last check catches a fallback to the wrong folder, which a count of events alone would miss. The photo is shared before the next one is taken, so the steps follow the order that the existing test already uses.

The existing test also gets a negative check while the folder is blocked: `Image_Save.png` is absent from the original folder. Today the file is only looked for after the second photo, so its presence there does not prove which photo wrote it. With the absence established first, the later `exists` check says that the photo taken after the folder came back is the one that was written. The checks on the log lines, the host calls, the running frames and going home remain.

Both tests need the same obstacle, so its paths and setup belong in the fixture. `blocker()` and `blockedFolder()` derive the paths from the harness folder, and `blockWritableFolder()` writes the plain file and moves the writable folder behind it. Building the path in each test would let the two copies drift apart, and the new case only means something if the folder that failed and the folder that recovers are the same path. The obstacle stays inside the harness folder, which the harness removes at the end, so no separate clean-up is needed.

@@ -9,6 +9,7 @@
 #include "engine/storage/file_system.h"
 #include "engine/storage/stored_settings.h"
 #include "tests/faults/fault_run.h"
+#include "tests/support/temp_folder.h"
 
 namespace faults {
 namespace {
@@ -23,6 +24,14 @@
             if (!result) return result;
         return ::testing::AssertionSuccess();
     }
+
+    std::string blocker() { return game().writableFolder() + "/not-a-folder"; }
+    std::string blockedFolder() { return blocker() + "/data"; }
+    // Moves the writable folder to a path that runs through a regular file.
+    void blockWritableFolder() {
+        std::ofstream(blocker()) << "a plain file";
+        engine::FileSystem::instance().setWritableFolder(blockedFolder());
+    }
 };
 
 // A folder whose path runs through a regular file cannot be created by anyone, root included.
@@ -31,19 +40,21 @@
     options.javaHost = true;
     ASSERT_TRUE(launch(options));
     ASSERT_TRUE(reachShowcase());
-    const std::string settingsBefore = engine::StoredSettings::instance().filePath();
-    std::ifstream settings(settingsBefore);
-    const std::string settingsText{std::istreambuf_iterator<char>(settings), {}};
+    auto& settings = engine::StoredSettings::instance();
+    settings.setInteger("photo_fault", 7);
+    ASSERT_TRUE(settings.flush());
+    const std::string settingsFile = settings.filePath();
+    const std::string settingsText = testing_support::readFile(settingsFile);
+    ASSERT_FALSE(settingsText.empty()) << "there are settings to lose";
 
-    const std::string blocker = game().writableFolder() + "/not-a-folder";
-    std::ofstream(blocker) << "a plain file";
-    engine::FileSystem::instance().setWritableFolder(blocker + "/data");
+    blockWritableFolder();
     game().clearEvents();
 
     ASSERT_TRUE(takePhoto());
     EXPECT_TRUE(game().events("file").empty());
     EXPECT_FALSE(linesNaming("photo could not be saved").empty());
-    EXPECT_FALSE(linesNaming(blocker + "/data").empty()) << "the folder is named";
+    EXPECT_FALSE(linesNaming(blockedFolder()).empty()) << "the folder is named";
+    EXPECT_FALSE(std::filesystem::exists(game().writableFolder() + "/Image_Save.png"));
     ASSERT_TRUE(sharePhoto());
     EXPECT_EQ(hostMethods(), (Methods{"SaveImageAndroidJNI", "shareGame"}));
     ASSERT_EQ(game().events("host").size(), 2u);
@@ -56,9 +67,29 @@
     ASSERT_TRUE(takePhoto());
     EXPECT_EQ(game().events("file").size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(game().writableFolder() + "/Image_Save.png"));
-    std::ifstream after(settingsBefore);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), settingsText);
+    EXPECT_EQ(testing_support::readFile(settingsFile), settingsText);
     EXPECT_TRUE(goHome());
+}
+
+// The same path, once a real folder stands where the file was.
+TEST_F(PhotoFault, TheNextPhotoIsSavedInThatFolderOnceItCanBeMade) {
+    gametest::HarnessOptions options;
+    options.javaHost = true;
+    ASSERT_TRUE(launch(options));
+    ASSERT_TRUE(reachShowcase());
+    blockWritableFolder();
+    ASSERT_TRUE(takePhoto());
+    ASSERT_TRUE(sharePhoto());
+
+    ASSERT_TRUE(std::filesystem::remove(blocker()));
+    ASSERT_TRUE(std::filesystem::create_directory(blocker()));
+    engine::FileSystem::instance().setWritableFolder(blockedFolder());
+    game().clearEvents();
+    ASSERT_TRUE(takePhoto());
+    EXPECT_EQ(game().events("file").size(), 1u);
+    EXPECT_TRUE(linesNaming("photo could not be saved").empty());
+    EXPECT_TRUE(std::filesystem::exists(blockedFolder() + "/Image_Save.png"));
+    EXPECT_FALSE(std::filesystem::exists(game().writableFolder() + "/Image_Save.png"));
 }
 
 }  // namespace
